The facet test reads the panel's category tree as a flat list of rows, and its counts are checked row by row, by full path. None of the checks on the facet test's building blocks covers that flattening. If it lost a nested category, put a child ahead of its parent or mixed up two categories with the same name, the mistake would surface only as a confusing failure in the full off-screen run. Please cover it here with small fixed trees, without opening a panel: row order, the copied values, rows already in the list, and equal names under different parents.

The comment at the top names the pieces this suite checks: reading a count off a label, picking the largest bucket and comparing numbers in a report. Flattening the category tree is not among them, although `AppendCategoryTreeRows` is declared in `ZellvaneFacetTest.h` beside the label and bucket helpers. It takes an array of category nodes and an output array of rows, so it needs no panel either, and it fits the suite's approach of calling a helper directly with fixed values.

The gap matters because the rows are input for later comparisons. `FFacetPanelState` keeps them as `TreeRows`, described as parents before their children, and the row type says the panel counts a row by its full path while the name goes into the failure text. If a nested node were dropped, the self-test would probably check fewer rows and could still pass. If a path and a name were swapped, it would probably report a count mismatch that points at the panel instead of at the reading code.

I could reach the same function through `CollectPanelFacetState`, but that takes an `SZellvaneBrowser`, and this suite deliberately avoids opening a panel. Building `FZellvaneCategoryItem` nodes by hand is cheaper and makes the expected values obvious. A node needs a path, a display name and a count, so I want one small local function, `MakeCategoryItem`, that fills those three fields. The all-categories flag is set in the one test that needs it, because a fourth parameter would be noise everywhere else.

The first test uses a chain. The roots are an all-categories node with count 10 and `Props` with count 6. `Props` holds `Props/Rocks` with count 4, and that holds `Props/Rocks/Cliffs` with count 1. The present checks never pass such a tree to the function, so nothing would notice a missing `Cliffs` row. With the new test the result must be four rows in the order all, `Props`, `Rocks`, `Cliffs`. Each row must carry its node's display name, full path, count and all-categories flag.

The shape of that tree is chosen with care. The documented promise is only that parents come before their children, which leaves open whether the walk goes depth first or level by level. In a single chain under the last root both walks give the same sequence, so the test pins down the promise and the order of the roots without fixing a detail that nobody has documented. The walk is probably recursive and depth first, but the test does not need to rely on that. Two levels of nesting are also useful, because a walk that handled only direct children would return three rows and fail on the row count.

The second test covers two things the chain cannot show. The function's name says it appends, so a row already in the array has to stay in front. I put one row with the path `Earlier` there first. Then I pass two roots, `Props` and `Cliffs`, which each have a child displayed as `Rocks`, with counts 2 and 3. The array must end up with five rows, the earlier one at index 0. The row for `Props/Rocks` must have count 2, and the row for `Cliffs/Rocks` count 3, with both named `Rocks`.

In that second test the two `Rocks` rows are found by path and not by position. With two subtrees the walk order would decide their indices, and that is exactly the detail I want to leave free. Looking them up by path also matches how the self-test treats a row, since the path identifies it and the name is only what the user sees. The index is asserted to be found before it is used, because `TArray` range-checks its subscript and a failed check stops the whole process instead of failing one test.

I leave some inputs out on purpose. A null node in the tree and a node with count 0 are conceivable, but the headers do not say what should happen to them, so an expectation there would be a guess. The values I do expect follow from the field descriptions of the node and the row, and from the documented parent-first order. The body of `AppendCategoryTreeRows` should still be checked against them, particularly that the all-categories node is copied like any other.

Apart from the tests, two things have to follow. The suite now uses the node and row types by name, so it should include `ZellvaneCategoryItem.h` and `FacetTestTreeRow.h` itself and not depend on `ZellvaneFacetTest.h` bringing them in. The opening comment also has to list the flattening, or it would describe only part of what the suite checks. No production code needs to move, because the function is already declared for use from outside its own source.

@@ -1,15 +1,31 @@
 /*
  * Checks the pieces a facet test is built from without opening a panel: reading a count off the
- * end of a label, picking the bucket with the highest count, and comparing expected numbers with
- * shown ones in a report. Each test calls its helper directly with fixed values. The report test
- * also captures the log, because a failure has to reach both the report's own list and the log.
+ * end of a label, flattening the category tree into rows, picking the bucket with the highest
+ * count, and comparing expected numbers with shown ones in a report. Each test calls its helper
+ * directly with fixed values. The report test also captures the log, because a failure has to
+ * reach both the report's own list and the log.
  */
 #include "FacetTestReport.h"
+#include "FacetTestTreeRow.h"
+#include "ZellvaneCategoryItem.h"
 #include "ZellvaneFacetTest.h"
 
 #include "Testing/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+	// A category node without children; the tests link the nodes themselves.
+	FZellvaneCategoryItemPtr MakeCategoryItem(const TCHAR* FullPath, const TCHAR* DisplayName, int32 Count)
+	{
+		FZellvaneCategoryItemPtr Item = MakeShared<FZellvaneCategoryItem>();
+		Item->FullPath = FullPath;
+		Item->DisplayName = DisplayName;
+		Item->Count = Count;
+		return Item;
+	}
+}
 
 TEST(FacetTestPieces, ParseTrailingCountReadsOnlyTheLastAsciiParentheses)
 {
@@ -50,6 +66,29 @@
 	EXPECT_EQ(ZellvaneTileCapture::NoTrailingCount, -2147483648LL);
 }
 
+TEST(FacetTestPieces, CategoryTreeRowsCopyEveryNodeWithParentsFirst)
+{
+	const FZellvaneCategoryItemPtr All = MakeCategoryItem(TEXT("全部"), TEXT("全部"), 10);
+	All->bIsAll = true;
+	// One chain under the last root: any walk that puts parents first gives the same order.
+	const FZellvaneCategoryItemPtr Props = MakeCategoryItem(TEXT("Props"), TEXT("Props"), 6);
+	const FZellvaneCategoryItemPtr Rocks = MakeCategoryItem(TEXT("Props/Rocks"), TEXT("Rocks"), 4);
+	const FZellvaneCategoryItemPtr Cliffs = MakeCategoryItem(TEXT("Props/Rocks/Cliffs"), TEXT("Cliffs"), 1);
+	Props->Children.Add(Rocks);
+	Rocks->Children.Add(Cliffs);
+	TArray<FFacetTestTreeRow> Rows;
+	ZellvaneTileCapture::AppendCategoryTreeRows({All, Props}, Rows);
+	const FZellvaneCategoryItemPtr Expected[] = {All, Props, Rocks, Cliffs};
+	ASSERT_EQ(Rows.Num(), 4);
+	for (int32 Index = 0; Index < Rows.Num(); ++Index)
+	{
+		EXPECT_EQ(Rows[Index].Name, Expected[Index]->DisplayName) << "row " << Index;
+		EXPECT_EQ(Rows[Index].FullPath, Expected[Index]->FullPath) << "row " << Index;
+		EXPECT_EQ(Rows[Index].Count, Expected[Index]->Count) << "row " << Index;
+		EXPECT_EQ(Rows[Index].bIsAll, Expected[Index]->bIsAll) << "row " << Index;
+	}
+}
+
 TEST(FacetTestPieces, PickLargestBucketSkipsTheEmptyKeyAndKeepsTheFirstOnTies)
 {
 	TMap<FString, int32> Counts;
@@ -63,6 +102,28 @@
 	EXPECT_EQ(ZellvaneTileCapture::PickLargestBucket(Counts), TEXT("Props"));
 	Counts.Add(TEXT("Trees"), 5);
 	EXPECT_EQ(ZellvaneTileCapture::PickLargestBucket(Counts), TEXT("Trees"));
+}
+
+TEST(FacetTestPieces, CategoryTreeRowsKeepEarlierRowsAndTellEqualNamesApart)
+{
+	TArray<FFacetTestTreeRow> Rows;
+	Rows.AddDefaulted_GetRef().FullPath = TEXT("Earlier");
+	const FZellvaneCategoryItemPtr Props = MakeCategoryItem(TEXT("Props"), TEXT("Props"), 2);
+	const FZellvaneCategoryItemPtr Cliffs = MakeCategoryItem(TEXT("Cliffs"), TEXT("Cliffs"), 3);
+	Props->Children.Add(MakeCategoryItem(TEXT("Props/Rocks"), TEXT("Rocks"), 2));
+	Cliffs->Children.Add(MakeCategoryItem(TEXT("Cliffs/Rocks"), TEXT("Rocks"), 3));
+	ZellvaneTileCapture::AppendCategoryTreeRows({Props, Cliffs}, Rows);
+	ASSERT_EQ(Rows.Num(), 5);
+	EXPECT_EQ(Rows[0].FullPath, TEXT("Earlier"));
+	// Found by path, as the order between the two subtrees is not what this test is about.
+	for (const FZellvaneCategoryItemPtr& Parent : {Props, Cliffs})
+	{
+		const FZellvaneCategoryItemPtr Child = Parent->Children[0];
+		const int32 Index = Rows.IndexOfByPredicate([&Child](const FFacetTestTreeRow& Row) { return Row.FullPath == Child->FullPath; });
+		ASSERT_NE(Index, INDEX_NONE) << TCHAR_TO_UTF8(*Child->FullPath);
+		EXPECT_EQ(Rows[Index].Name, TEXT("Rocks"));
+		EXPECT_EQ(Rows[Index].Count, Child->Count) << TCHAR_TO_UTF8(*Child->FullPath);
+	}
 }
 
 TEST(FacetTestPieces, ReportCountsEveryCheckAndListsUnexpectedKeys)
